When a large journal is sorted, Esc and the progress bar work only while the file is first read. The ordering that follows, including the read-back of records that share a document entry, ignores Esc and leaves the bar standing. It also carries on through the remaining entries after a record could not be read back. While the sorted file is written, Esc works but the bar does not move. Keep both alive through ordering and writing, for shuffled files too. An aborted or unreadable ordering should end promptly and leave the order list empty. The resulting order and the message texts must stay the same.

SortJournalOrder has two long parts, and only the first one listens to the user. While the file is read, the loop asks window.AbortRequested() and calls ShowBar each time a started block falls on a multiple of kProgressRecords, which is 4096. After that the keys go to InHeadOrder, and neither InHeadOrder nor the lambda it calls looks at the window again. Esc pressed at that point has no effect on the sort, and the bar stays where the last look left it.

The second part is not just arithmetic in memory. When several items share a head, close_entry calls tails.Sort, which fetches every one of those records again through cache_.At. Posting lines probably come in pairs of debit and credit, so most entries of a real journal may need this read-back. On a slow disk or a shuffled file it can take as long as the first pass.

Read failures show the same weakness. If tails.Sort answers false, close_entry only sets read_back to false, and the walk goes on to the next entry. Take a million selected records in 500,000 entries of two on a source whose reads have started to fail. The present code tries the read-back for each remaining entry and shows "Błąd odczytu" only after the last one. The new code stops at the first entry that cannot be read.

The root of both problems is that `take` returns nothing, so InHeadOrder has no way to be told to stop. I introduce a small enum, Step, with kGoOn, kAborted and kUnreadable, and let TailSorter::Sort, close_entry, the item lambda and InHeadOrder all return it. The first value other than kGoOn travels straight up to SortJournalOrder. A plain bool would be enough to stop, but it would not say whether the user or the disk was the cause, and the two need different results and messages.

The user's side goes into one class, SortWatch. Look asks for an abort, shows "Przerwanie" if there is one, and otherwise moves the bar. Count adds one record to the current stage and calls Look at each multiple of kProgressRecords. The first pass uses Look under its existing condition, so it asks the window exactly as often as today. ShowBar keeps its body and only moves above the class that calls it.

Where a record is counted matters. If I counted items as the lambda receives them, a file whose records all share one head would fill the bar during gathering, before a single record is read back. So a record counts when its entry is closed: close_entry counts a record that stands alone, and the loop in TailSorter::Sort counts each record of a larger entry right after fetching it. No record is counted twice, and a huge entry can be aborted in the middle of its read-back.

The shuffled file needs separate treatment. With kMaxMergedRuns breaks or more, the present code calls std::sort once over all items, and nothing can interrupt that call. An exception thrown from the comparison would be an ugly way out, and polling the window inside operator< would burden every comparison. Instead I sort the items in place in stretches of kStretchItems, with a look before each one, and pass the stretches as runs to the merge that already exists.

That changes only the route, not the order. The comparison ends with the ordinal, so no two items are equal and there is exactly one correct sequence. The merge needs ascending runs, and each sorted stretch is one. The heap comparison and the bound check work on these runs just as they do on the file's own runs.

The number of stretches has to stay within what the merge is meant for. The stretch length is therefore the larger of 65,536 and the item count divided by kMaxMergedRuns, rounded up. For 1,000,000 shuffled items the division gives 245, so the length stays 65,536 and there are 16 stretches. Today such a file gets no look at all after its first pass. With the change it gets 16 looks while sorting and 244 more while the ordered records are counted.

A smaller case shows the difference precisely. Take 5,000 sound records already in document order, all selected. The first pass looks at records 0 and 4096, and the present SortJournalOrder never asks again, so a window that answers true on its third call still gets kSorted. With the change, the third call comes when the ordering has counted 4096 records, and the result is kAborted with "Przerwanie" in the status line.

The bar needs a document number during the ordering, when no JournalView is at hand. The number is already in the item: the first eight characters in `high`, the next four in the top half of `low`, and the length in bits 24 to 31 of `low`. DocumentText unpacks it, and Count calls it only when a look is due, so an ordinary record costs an increment and a test. Each stage fills the bar anew, which is simpler than guessing how much of the whole time each stage will take.

In SortJournal the copy loop already checks for an abort between blocks but never moves the bar. I use the same Look there, after a block is written and only if more remains, so the window is asked at the same points as now. ReadAt either fills the requested range up to the end of the sorted data or fails, so `got` covers whole records, and the last record of the block supplies the document number. Closing and removing the partial file stays as it is.

On an early stop `order` may already hold some positions. The read failure branch leaves them in place today, and an abort in the middle of the walk would do the same, so I clear the list in both cases. Journal reporting goes on only after kSorted, so no partial list was being printed, but a caller should not receive one. Two sorts still run to completion between looks: the sort of one stretch, and the sort of one entry's tails after its records have been read back. Both work in memory only, and I accept that.

Tests should pin down an abort on the third window call with 5,000 ordered records, expecting kAborted and an empty list. A second test should shuffle a file enough to produce more than 4096 breaks and over 65,536 items, and compare the result with a plain stable sort by document order. A third should use a source that fails once the first pass is over, with two entries of two records each. It should expect kFailed, an empty list and no further read after the first failed one.

@@ -10,6 +10,10 @@
 // from the file. The records themselves are read in key order by
 // SortedJournal, runs of adjacent records with one read each (a file already
 // in document order is read sequentially).
+//
+// Every stage (the pass, the ordering, the writing of a sorted file) looks at
+// the abort key and moves the progress bar as it goes; the bar fills anew for
+// each stage.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +40,8 @@
 constexpr std::size_t kReadRecords = 256;
 // Records between two looks at the abort key and the progress bar.
 constexpr std::uint64_t kProgressRecords = 4096;
+// Items sorted at once, between two looks, when a shuffled file is ordered.
+constexpr std::size_t kStretchItems = 65536;
 constexpr std::size_t kCopyRecords = 4096;   // records per write of the sorted file
 constexpr int kBarWidth = 30;
 
@@ -177,6 +183,61 @@
   return t;
 }
 
+// The document number an item's head holds.
+std::string DocumentText(const Item& item) {
+  const std::size_t n = static_cast<std::size_t>((item.low >> 24) & 0xFFu);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t word = i < 8 ? item.high : item.low;
+    text.push_back(static_cast<char>((word >> (56 - 8 * (i % 8))) & 0xFFu));
+  }
+  return text;
+}
+
+// "[>>>>   ] KP24/000012" in the status line, colour 2.
+void ShowBar(std::uint64_t done, std::uint64_t total, std::string_view document) {
+  const int k = total == 0 ? kBarWidth
+                           : static_cast<int>((done * kBarWidth + total / 2) / total);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(std::min(k, kBarWidth)), '>');
+  bar.append(static_cast<std::size_t>(kBarWidth - std::min(k, kBarWidth)), ' ');
+  bar.append("] ").append(document);
+  ShowStatus(bar, kInfo);
+}
+
+// Whether the sort goes on, or what ends it early.
+enum class Step : std::uint8_t { kGoOn, kAborted, kUnreadable };
+
+// The user's side of the sort: the abort key and the progress bar.
+class SortWatch {
+ public:
+  explicit SortWatch(OptionServices& window) : window_(window) {}
+  // One look, with `done` of the stage's `total` records behind it.
+  Step Look(std::uint64_t done, std::uint64_t total, std::string_view document) {
+    if (window_.AbortRequested()) {
+      ShowStatus("Przerwanie", kInfo);
+      return Step::kAborted;
+    }
+    ShowBar(done, total, document);
+    return Step::kGoOn;
+  }
+  // Starts counting a stage of `total` records.
+  void Start(std::uint64_t total) {
+    done_ = 0;
+    total_ = total;
+  }
+  // Counts one record of the stage, with a look every kProgressRecords.
+  Step Count(const Item& item) {
+    if (++done_ % kProgressRecords != 0) return Step::kGoOn;
+    return Look(done_, total_, DocumentText(item));
+  }
+
+ private:
+  OptionServices& window_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 // Hands the items to `take` in head order (the ordinal breaks ties, so the
 // order is stable). A working file is written in entry order, and each kind
 // of document is numbered upwards through it: the file is a few hundred
@@ -184,17 +245,39 @@
 // into `take`, each step taking from the lowest run every item below the
 // next run's head, so a stretch of one document kind costs one comparison
 // an item and no second array. Too many runs to gain from that (a shuffled
-// file) go to an ordinary sort in place.
+// file) are replaced by longer ones: the items are sorted in place stretch
+// by stretch, and the stretches are merged like the file's own runs.
 constexpr std::size_t kMaxMergedRuns = 4096;
+
+// Ascending items, from index `at` to before `end`.
+struct Run {
+  std::size_t at, end;
+};
+
+// Sorts the items in stretches, with a look before each, and gives every
+// stretch as a run. The stretches grow with the number of items, so there
+// are at most kMaxMergedRuns of them.
+Step SortStretches(std::vector<Item>& items, SortWatch& watch, std::vector<Run>* runs) {
+  const std::size_t length =
+      std::max(kStretchItems, (items.size() + kMaxMergedRuns - 1) / kMaxMergedRuns);
+  Item* const all = items.data();
+  for (std::size_t at = 0; at < items.size(); at += length) {
+    const Step step = watch.Look(at, items.size(), DocumentText(items[at]));
+    if (step != Step::kGoOn) return step;
+    const std::size_t end = std::min(items.size(), at + length);
+    std::sort(all + at, all + end);
+    runs->push_back({at, end});
+  }
+  return Step::kGoOn;
+}
 
 // `breaks` holds the indexes where an item is lower than the one before it,
 // noted while the items were made (the noting may stop once there are more
-// than kMaxMergedRuns).
+// than kMaxMergedRuns). `take` answers a Step; the first one that is not
+// kGoOn ends the walk and is returned.
 template <class Take>
-void InHeadOrder(std::vector<Item>& items, const std::vector<std::size_t>& breaks, Take&& take) {
-  struct Run {
-    std::size_t at, end;
-  };
+Step InHeadOrder(std::vector<Item>& items, const std::vector<std::size_t>& breaks,
+                 SortWatch& watch, Take&& take) {
   std::vector<Run> runs;
   if (breaks.size() < kMaxMergedRuns) {
     std::size_t start = 0;
@@ -203,11 +286,9 @@
       start = at;
     }
     runs.push_back({start, items.size()});
-  }
-  if (runs.empty()) {
-    std::sort(items.begin(), items.end());
-    for (const Item& item : items) take(item);
-    return;
+  } else {
+    const Step step = SortStretches(items, watch, &runs);
+    if (step != Step::kGoOn) return step;
   }
   // A heap of run numbers, the run with the lowest head on top.
   auto higher = [&](std::size_t a, std::size_t b) { return items[runs[b].at] < items[runs[a].at]; };
@@ -220,13 +301,17 @@
     heap.pop_back();
     Run& run = runs[r];
     if (heap.empty()) {
-      for (std::size_t k = run.at; k < run.end; ++k) take(items[k]);
+      for (std::size_t k = run.at; k < run.end; ++k) {
+        const Step step = take(items[k]);
+        if (step != Step::kGoOn) return step;
+      }
       break;
     }
     const Item& bound = items[runs[heap.front()].at];
     std::size_t k = run.at;
     do {
-      take(items[k]);
+      const Step step = take(items[k]);
+      if (step != Step::kGoOn) return step;
       ++k;
     } while (k < run.end && items[k] < bound);
     run.at = k;
@@ -235,6 +320,7 @@
       std::push_heap(heap.begin(), heap.end(), higher);
     }
   }
+  return Step::kGoOn;
 }
 
 // Records of the source by position, read in blocks: the records of one
@@ -278,20 +364,23 @@
 class TailSorter {
  public:
   explicit TailSorter(RecordSource& source) : cache_(source) {}
-  // Orders the file positions of one entry, given in file order; false when
-  // a record cannot be read back.
-  bool Sort(std::vector<std::uint32_t>& positions) {
+  // Orders the file positions of one entry (its first item is `head`), given
+  // in file order, and counts each record as it is read back. Ends early when
+  // a record cannot be read back or the user aborts.
+  Step Sort(const Item& head, std::vector<std::uint32_t>& positions, SortWatch& watch) {
     group_.clear();
     AmountMemo memo;
     for (const std::uint32_t position : positions) {
       const std::uint8_t* record = cache_.At(position);
-      if (record == nullptr) return false;
+      if (record == nullptr) return Step::kUnreadable;
       group_.push_back({MakeTail(JournalView(record, false), memo), position});
-    }
-    if (std::is_sorted(group_.begin(), group_.end())) return true;
+      const Step step = watch.Count(head);
+      if (step != Step::kGoOn) return step;
+    }
+    if (std::is_sorted(group_.begin(), group_.end())) return Step::kGoOn;
     std::sort(group_.begin(), group_.end());
     for (std::size_t k = 0; k < group_.size(); ++k) positions[k] = group_[k].position;
-    return true;
+    return Step::kGoOn;
   }
 
  private:
@@ -310,17 +399,6 @@
 std::string_view DocumentOf(const JournalView& v) {
   const std::uint8_t* p = v.bytes() + 28;
   return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], 12)};
-}
-
-// "[>>>>   ] KP24/000012" in the status line, colour 2.
-void ShowBar(std::uint64_t done, std::uint64_t total, std::string_view document) {
-  const int k = total == 0 ? kBarWidth
-                           : static_cast<int>((done * kBarWidth + total / 2) / total);
-  std::string bar = "[";
-  bar.append(static_cast<std::size_t>(std::min(k, kBarWidth)), '>');
-  bar.append(static_cast<std::size_t>(kBarWidth - std::min(k, kBarWidth)), ' ');
-  bar.append("] ").append(document);
-  ShowStatus(bar, kInfo);
 }
 
 // The sorted file's first record: documentNo is the single byte 255.
@@ -353,6 +431,7 @@
   const bool no_last = p.last_document.empty();
   std::vector<Item> keys;
   std::vector<std::size_t> breaks;  // where the file's ascending runs of keys break
+  SortWatch watch(window);
   // Reserved once: no doubling past one item a record. A file too large for
   // the memory is refused, not a crash.
   try {
@@ -370,11 +449,9 @@
       const JournalView v = reader.NextView();
       if (reader.AtEnd()) break;
       if (reader.StartedBlock() && reader.RecordNumber() % kProgressRecords == 0) {
-        if (window.AbortRequested()) {
-          ShowStatus("Przerwanie", kInfo);
+        if (watch.Look(reader.RecordNumber(), total, DocumentOf(v)) != Step::kGoOn) {
           return SortResult::kAborted;
         }
-        ShowBar(reader.RecordNumber(), total, DocumentOf(v));
       }
       const std::string_view doc = DocumentOf(v);
       if (!first.empty() && CompareSymbols(doc, first) < 0) continue;
@@ -401,38 +478,46 @@
     ShowStatus("Za mało pamięci na sortowanie "_w + std::string(source_path), kWarning);
     return SortResult::kFailed;
   }
+  watch.Start(keys.size());
   TailSorter tails(source);
   Item head{};  // the first item of the entry being gathered
   bool have_head = false;
   std::vector<std::uint32_t> entry;  // the entry's positions when it has several, in file order
   bool document_has_posting = false;
-  bool read_back = true;
+  // A record counts as done when its entry is closed: here when it is alone
+  // in it, in the tail sorter as it is read back when there are several.
   auto close_entry = [&]() {
     // The items of one head share the document and the control flag.
     if (!head.IsControl()) document_has_posting = true;
     if (entry.empty()) {
       if (document_has_posting) order->push_back(head.position);
-      return;
-    }
-    if (!tails.Sort(entry)) read_back = false;
+      return watch.Count(head);
+    }
+    const Step sorted = tails.Sort(head, entry, watch);
+    if (sorted != Step::kGoOn) return sorted;
     if (document_has_posting) order->insert(order->end(), entry.begin(), entry.end());
     entry.clear();
+    return Step::kGoOn;
   };
-  InHeadOrder(keys, breaks, [&](const Item& item) {
+  Step step = InHeadOrder(keys, breaks, watch, [&](const Item& item) {
     if (have_head) {
       if (item.SameHead(head)) {
         if (entry.empty()) entry.push_back(head.position);
         entry.push_back(item.position);
-        return;
+        return Step::kGoOn;
       }
-      close_entry();
+      const Step closed = close_entry();
+      if (closed != Step::kGoOn) return closed;
       if (!item.SameDocument(head)) document_has_posting = false;
     }
     head = item;
     have_head = true;
+    return Step::kGoOn;
   });
-  if (have_head) close_entry();
-  if (!read_back) {
+  if (step == Step::kGoOn && have_head) step = close_entry();
+  if (step != Step::kGoOn) {
+    order->clear();  // a part of the order is of no use to the caller
+    if (step == Step::kAborted) return SortResult::kAborted;
     ShowStatus("Błąd odczytu "_w + std::string(source_path), kWarning);
     return SortResult::kFailed;
   }
@@ -529,19 +614,23 @@
   std::uint64_t size = 0;
   records_in_order.Size(&size);
   std::vector<std::uint8_t> buffer(kCopyRecords * kJournalRecordSize);
+  SortWatch watch(window);
   for (std::uint64_t at = 0; at < size;) {
-    if (at != 0 && window.AbortRequested()) {
-      out.Close();
-      RemoveFile(part);
-      ShowStatus("Przerwanie", kInfo);
-      return SortResult::kAborted;
-    }
     std::size_t got = 0;
     if (!records_in_order.ReadAt(at, buffer.data(), buffer.size(), &got) || got == 0) {
       return fail("Błąd odczytu "_w + std::string(source_path));
     }
     if (!out.WriteAt(at, buffer.data(), got)) return fail("Nie zapisano "_w + part);
     at += got;
+    if (at >= size) break;
+    // The bar shows the document of the last record written.
+    const JournalView last(buffer.data() + (got - kJournalRecordSize), false);
+    if (watch.Look(at / kJournalRecordSize, size / kJournalRecordSize, DocumentOf(last)) !=
+        Step::kGoOn) {
+      out.Close();
+      RemoveFile(part);
+      return SortResult::kAborted;
+    }
   }
   if (!out.Close()) return fail("Nie zapisano "_w + part);
   // The sorted file is this workstation's own and lives for one run: a stale
